The saves test can fail a save that works. It waits only until the saved file exists, then reads it once, so a file that is created but not yet filled counts as wrong content. The failure also says nothing about what the file held. A save should fail only if the expected text does not arrive in the time allowed, and the message should say whether the file was missing or held something else.

Once the Save As dialog is gone, the test makes two checks on the file. The first polls with `WaitUntil` until `fs::exists(save.Written)` holds. The second calls `test_media::ReadAll(save.Written)` a single time and expects to find `save.Holds` in the result. The wait therefore covers the file's name but not its content. A program that saves a file normally creates it first and writes the data afterwards, and the test runs in a separate process, so it can look between those two steps.

Take the media report, whose expected text is the clip's name. Suppose a poll lands when the report exists with 0 bytes. `WaitUntil` returns true, `ReadAll` gives an empty string, `find` gives `npos`, and `EXPECT_NE` fails although the save completes a moment later. With the new check, the same empty read is just one unsuccessful poll. `WaitUntil` sleeps 100 ms and reads again, and the check passes as soon as the name is in the file. The gap is probably short, but on a loaded machine it can be long enough to hit.

The condition to wait for is the one the test cares about, namely that the file holds the text. `ReadAll` returns an empty string for a file it cannot read, and both expected texts are non-empty, so a missing file simply keeps the wait going. One condition thus covers existence and content, and nothing is loosened: a pass still needs a file under the expected name with the expected text in it. A fixed sleep before the read would only make the race rarer, and waiting for a non-zero size would still accept a half-written report that lacks the clip's name.

The failure output deserves care too. When `EXPECT_NE` compares a position with `npos`, it prints two equal large numbers and nothing about the file, and a missing file fails both checks for one cause. I put the wait in a fixture helper, `ComesToHold`, which returns a `::testing::AssertionResult`. If the text never comes, the helper says either that the file was not written or that it does not hold the text, and in the second case it adds the size and content of the last read. The file is a log or a report, so printing it whole should stay manageable.

The cost is that a file with truly wrong content now fails only after the default `ReactionTime` of 30 seconds instead of at once. That affects failing runs only, and a missing file already takes that long. I keep the check non-fatal, so the keyboard check and the Escape press after it still run for that window. Both saves go through the same loop, so the HTML error log and the media report get the same treatment, and the existing expected texts already pin down what has to arrive.

@@ -24,6 +24,24 @@
         if (window.empty() || !HasKeyboard(window))
             return {};
         return window;
+    }
+
+    // Waits for the file to hold the text: a file shows under its name before what is written into it
+    // does. The failure says whether the file is missing or what it holds instead.
+    static ::testing::AssertionResult ComesToHold(const std::string& file, const std::string& text)
+    {
+        std::string held;
+        const bool holds = WaitUntil([&] {
+            held = test_media::ReadAll(file);
+            return held.find(text) != std::string::npos;
+        });
+        if (holds)
+            return ::testing::AssertionSuccess();
+        if (!fs::exists(file))
+            return ::testing::AssertionFailure() << file << " was not written";
+        return ::testing::AssertionFailure() << file << " does not hold \"" << text << "\"; its "
+                                             << held.size() << " bytes:\n"
+                                             << held;
     }
 };
 
@@ -71,8 +89,7 @@
         ASSERT_NE(dialog, "") << DescribeWindows();
         save.Answer();
         ASSERT_TRUE(WaitForWindowGone(dialog)) << DescribeWindows();
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(save.Written); })) << save.Written;
-        EXPECT_NE(test_media::ReadAll(save.Written).find(save.Holds), std::string::npos);
+        EXPECT_TRUE(ComesToHold(save.Written, save.Holds));
         EXPECT_TRUE(HasKeyboard(window)) << "Active: \"" << ActiveTitle() << "\"";
         Press({"Escape"});
         EXPECT_TRUE(WaitForWindowGone(window)) << "Esc did not close the window";
